The e-mail bundle tests fill their bundles with finished e-mails, yet a bundle can also hold an entry as MIME text and build the e-mail only when asked for it. Nothing checks that such entries are counted, listed in the XML, handed out by reference and sorted like the others. The sort table also omits the named code for descending order by first To recipient, and reaches that order only through an unknown code. Please cover bundles holding MIME text, alone and beside finished e-mails, and the missing sort code, because a regression in either would pass unnoticed today.

The sort test puts three messages into one bundle, and each goes through `emailFromMime` and then `addEmailNoLog`. By the time the bundle sees a message, it is already a complete `ClsEmail`. The bundle has a second way in, `addContainer`, which takes a `_clsEmailContainer` that may hold nothing but MIME text. In that case the e-mail is built later, when somebody asks for it. Sorting, counting, rendering and handing out references all have to cope with an entry whose e-mail does not exist yet, and the sort test never puts them in that position.

The second gap is in the `cases` table. It has both directions for subject, date and From, but for To it has only `kToAscending`, followed by the raw code 0x77. The header documents that an unknown code sorts by the first To recipient in descending order, so 0x77 does produce that order. However, it says nothing about the named code `kToDescending`, whose value is 0x43. If that code were mapped to the wrong key, the present table would still pass.

The smallest useful building block is a method on the `Bundle` helper that takes MIME text, puts it into a new container and appends that container. It belongs next to `subjects()`, because it works on the bundle the struct already holds. Ownership needs care here: the container takes the heap `StringBuffer`, and the bundle owns the container from then on, so the helper frees neither. It returns the result of `addContainer`, so that a test can assert on it.

I considered changing `emailFromMime`, or giving it a flag, but it returns a `ClsEmail *`, and a container is a different thing with different ownership. I also considered a parameterised gtest suite that runs the sort test once per form. That would rename an existing test, and it would need a fixture for what a few extra lines in the loop can do.

For the mixed case I want one bundle in which A and C are finished e-mails and B is MIME text. An entry kept as text in the middle has a finished neighbour on each side, so a position mistake shows up. The count is checked first, before anything has asked for B's e-mail. The XML comes next, while B is still only text, and it has to show the bodies in the order C, B, A. After that, `subjects()` has to give A, B, C, which shows that rendering leaves the stored order alone.

References to B deserve their own check. Two calls to `getEmailReference(1, quiet)` should give the same object, because the container holds the e-mail once it is built. I keep both references alive while comparing them, since a freed object's address could be reused and make two different e-mails look equal. Both are then released, so the bundle is left with only its own reference.

Sorting bundles of MIME text has a trap. `subjects()` fetches every e-mail through `getEmailReference`, so after one pass the entries probably all hold complete e-mails. If I kept a single text bundle across the whole table, only the first code, `kSubjectAscending`, would really sort entries that are still text. I therefore fill a new bundle for each code inside the loop. That costs three small parses per case, which is negligible for a test.

To feed both bundles from the same data, the three messages move into a vector named `messages`. The finished bundle is still filled in the order b, c, a, so the comment above it remains correct. It is also still sorted repeatedly without being refilled, so the existing check that an earlier sort does not influence a later one keeps its meaning. The adds now sit in `ASSERT_TRUE`, so a refused message stops the test at its cause instead of surfacing later as a puzzling order mismatch.

Take `kToDescending` as an example. The recipients are zed for b, amy for c and mia for a, so the descending order is zed, mia, amy, and the expected subjects are b, a, c. The present table never passes 0x43 to `sortEmails`; with the new row, both bundles have to give b, a, c for it. For `kSubjectAscending`, the present lines check a, b, c on finished e-mails only. The new lines also fill a text bundle in the order b, c, a and expect a, b, c from it.

The failure messages should say which bundle was wrong, so the text bundle's expectation starts with "MIME text, " before the hexadecimal code. The expected orders come from the header's description of the sort codes and from the addresses and dates in the messages themselves. The summary comment at the top of the file also gains a mention of bundles filled with MIME text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // E-mail bundles: insertion order and the reversed XML form, references handed out, the
-// header-only e-mail built from MIME text, and sorting by each key in both directions.
+// header-only e-mail built from MIME text, bundles filled with MIME text, and sorting by each key
+// in both directions.
 #include <gtest/gtest.h>
 
 #include "lib/mime/ClsEmail.h"
@@ -40,6 +41,16 @@
     Bundle() : b(ClsEmailBundle::createNew()) {}
     ~Bundle() { b->decRefCount(); }
     ClsEmailBundle *operator->() { return b; }
+    // Appends a container that holds only the MIME text, so the e-mail is built when it is asked
+    // for. The container takes the heap StringBuffer, and the bundle owns the container.
+    bool addMimeText(const std::string &mime)
+    {
+        _clsEmailContainer *c = _clsEmailContainer::createNew();
+        auto *text = new StringBuffer();
+        text->append(mime.c_str());
+        c->setMimeText(text);
+        return b->addContainer(c);
+    }
     std::vector<std::string> subjects()
     {
         std::vector<std::string> out;
@@ -111,6 +122,34 @@
     again->decRefCount();
     bundle->clearEmails();
     EXPECT_EQ(bundle->numEmails(), 0);
+}
+
+TEST(EmailBundle, MimeTextStandsBesideFinishedEmails)
+{
+    // A and C are added as finished e-mails, B between them as MIME text.
+    const char *date = "Mon, 1 Jan 2024 10:00:00 +0000";
+    Bundle bundle;
+    ASSERT_TRUE(bundle->addEmailNoLog(emailFromMime(message("A", "x@example.com", "y@example.com", date))));
+    ASSERT_TRUE(bundle.addMimeText(message("B", "x@example.com", "y@example.com", date)));
+    ASSERT_TRUE(bundle->addEmailNoLog(emailFromMime(message("C", "x@example.com", "y@example.com", date))));
+    EXPECT_EQ(bundle->numEmails(), 3);
+    // The XML is rendered while B is still only text, and lists the last e-mail first.
+    XString xml;
+    ASSERT_TRUE(bundle->getXmlText(xml));
+    const std::string x = xml.getUtf8();
+    const size_t a = x.find("body of A"), b = x.find("body of B"), c = x.find("body of C");
+    ASSERT_NE(a, std::string::npos) << x;
+    EXPECT_LT(c, b);
+    EXPECT_LT(b, a);
+    EXPECT_EQ(bundle.subjects(), (std::vector<std::string>{"A", "B", "C"}));
+    // The e-mail built from the text is kept: two references give the same object.
+    LogNull quiet;
+    ClsEmail *first = bundle->getEmailReference(1, quiet);
+    ClsEmail *second = bundle->getEmailReference(1, quiet);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    first->decRefCount();
+    second->decRefCount();
 }
 
 TEST(EmailBundle, ContainerBuildsHeaderOnlyAndWholeEmailsFromMimeText)
@@ -174,12 +213,13 @@
     Bundle bundle;
     // Added in the order b, c, a. Subjects and dates sort alike, while From sorts c (alice), a
     // (bob), b (carol) and To sorts c (amy), a (mia), b (zed).
-    bundle->addEmailNoLog(emailFromMime(message("b", "carol@example.com", "zed@example.com",
-                                                "Tue, 2 Jan 2024 10:00:00 +0000")));
-    bundle->addEmailNoLog(emailFromMime(message("c", "alice@example.com", "amy@example.com",
-                                                "Wed, 3 Jan 2024 10:00:00 +0000")));
-    bundle->addEmailNoLog(emailFromMime(message("a", "bob@example.com", "mia@example.com",
-                                                "Mon, 1 Jan 2024 10:00:00 +0000")));
+    const std::vector<std::string> messages = {
+        message("b", "carol@example.com", "zed@example.com", "Tue, 2 Jan 2024 10:00:00 +0000"),
+        message("c", "alice@example.com", "amy@example.com", "Wed, 3 Jan 2024 10:00:00 +0000"),
+        message("a", "bob@example.com", "mia@example.com", "Mon, 1 Jan 2024 10:00:00 +0000"),
+    };
+    for (const std::string &m : messages)
+        ASSERT_TRUE(bundle->addEmailNoLog(emailFromMime(m)));
     // The code 0x77 is expected to give b, a, c, the reverse of the To order.
     const struct {
         int32_t code;
@@ -192,6 +232,7 @@
         {ClsEmailBundle::kFromAscending, {"c", "a", "b"}},
         {ClsEmailBundle::kFromDescending, {"b", "a", "c"}},
         {ClsEmailBundle::kToAscending, {"c", "a", "b"}},
+        {ClsEmailBundle::kToDescending, {"b", "a", "c"}},
         {0x77, {"b", "a", "c"}},
     };
     // No two e-mails tie on any key, so each sort gives the same order whatever the previous sort
@@ -199,5 +240,12 @@
     for (const auto &c : cases) {
         bundle->sortEmails(c.code);
         EXPECT_EQ(bundle.subjects(), c.order) << std::hex << c.code;
-    }
-}
+        // The same messages as MIME text. Reading the subjects asks for the whole e-mails, so each
+        // code gets a new bundle whose entries are still text when they are sorted.
+        Bundle fromText;
+        for (const std::string &m : messages)
+            ASSERT_TRUE(fromText.addMimeText(m));
+        fromText->sortEmails(c.code);
+        EXPECT_EQ(fromText.subjects(), c.order) << "MIME text, " << std::hex << c.code;
+    }
+}
